A printed graph does not say what it shows. Unless the legend and the axis numbers happen to be switched on, the page from "Печать..." carries bare curves, and a reader of the paper cannot tell which formulas were drawn or over which ranges. The printout should state, beneath the graph, the x and y ranges when the numbers are off, and the formulas with their curve colours when the legend is off. A long list of formulas must not crowd out the graph, and the page should say how many were left out. Printing with both options on should look as it does today.

The print command ends by recording the field as vectors and handing the recorder to PrintField. PrintField starts a painter on the printer, takes the rectangle from (0, 0) to the printer's width and height, and lets DrawVectorFieldInto scale the field into that rectangle. Nothing else reaches the paper, so the page holds exactly what the field holds and no more.

On the screen that is enough, because the formula box and the coordinate read-out stand beside the picture. On paper they are gone. The field itself names its formulas only when the legend option is on and gives its scale only when the numbers option is on, and FieldOptions has both off by default. A default printout is therefore curves and axes with no formula and no ranges, which is of little use in a folder a week later.

The information is already within reach of printField. The display list gives the legend entries, each a text and a colour, and the plot state has XMin, XMax, YMin and YMax. What is missing is a caption built from these and a place for it on the page. I build it from two independent parts: one line with the ranges when options.numbers is false, and one line per legend entry when options.legend is false. With both options on the caption is empty, since the field already says everything.

The obvious shortcut is to copy the options, force legend and numbers on, and record the field with that copy. I decide against it. The legend is a box drawn over the field, so it can cover part of a curve, and the printout would then differ from the picture the user chose to print. A caption outside the field leaves the drawing alone.

Another choice is to extend PrintField itself with a caption parameter. It is declared in the header as taking a printer and a recorder, and its contract is one page with the field scaled to it. I keep that signature and that result: the page drawing moves into a local PrintPage that also takes caption lines, and PrintField calls it with none. In that case PrintPage skips the caption block and passes the full page rectangle to DrawVectorFieldInto, which is the same call as now.

With a caption, the field and the text should read as one block. DrawVectorFieldInto centres the field in its target, so simply cutting a strip off the bottom of the page would leave a wide field in the middle of a portrait sheet with its caption far below. I therefore compute the scaled size first, with QSizeF::scaled and the aspect ratio kept, and centre the field plus caption vertically. The text starts half a line below the field and at its left edge.

Take a portrait page of 9000 by 13000 device units and a field of 640 by 441 pixels. Today the scale is 9000 / 640, so the field is 9000 wide and about 6202 high, and its top lies near 3399. Suppose the caption has two lines, the ranges and one formula, and a line spacing of 150. The caption then takes 75 + 300 = 375 units. The field still fits at its full width, its top moves to about 3212, and the caption begins near 9488. On a page where height is the tighter bound, the field shrinks a little instead.

The number of formulas needs a bound. A family alone may have 50 members, and at one line each they would push the graph off the sheet. I allow the caption lines a third of the page height, and when they do not all fit, the last line tells how many formulas were left out. On a page 9100 units high with a spacing of 150, that gives 20 lines. A family of 50 with the numbers off makes 51 lines, so the ranges and 18 formulas stay and the last line reads "... и ещё формул: 32".

I set the lower bound of that limit at two lines. The ranges line always comes first, so with at least one real line kept, the lines dropped are all formulas and the count in the closing line is correct. On a very small page, two lines may take more than a third of the height, which I accept.

Colour needs some care on paper. Writing each formula in its own curve colour looks natural, but a family's colours run towards white, and a user with a dark background may draw in a pale colour. Such text would disappear on a white sheet. I print the text in black and put a small square in the curve's colour before it, with a thin black outline so that even a white square can be seen. Canvas::toQColor does the conversion, which also resolves system colours.

The font must be sized in points. FieldFont is meant for the picture and may be sized in pixels, which would be microscopic at a high-resolution printer's density. I keep its family and set the size to 9 points, and I measure it with QFontMetricsF against the printer, so the layout uses the printer's units. A formula too long for the line is shortened with an ellipsis at the right edge of the page rather than at the edge of the field, so a narrow field does not cut it early.

There is one case where a caption could be wrong. When the display list is empty, RecordField puts the shown picture in place of a redrawn field, and then nothing guarantees that the state's ranges belong to that picture. In that case the caption stays empty and the picture gets the whole page. Hidden builds need no handling of their own, because the header documents a hidden build as being neither drawn nor in the legend.

I draw the caption before the field, between save and restore. The caption sets its own font, pen and brush, and the restore hands DrawVectorFieldInto the painter in the state it gets today. For the ranges I use FormatSignificant, which writes the decimal comma as the field's description does. I ask for six digits instead of its default four, because after some zooming the two ends of a range can agree in their first four.

A test can print to a PDF file through the dialog hook and render the page. With both options off there should be dark pixels below the field and a square in the graph colour. With both on, the page should match what PrintField alone gives for the same recorder. A family of 50 should still leave the field more than half of a landscape page's height. An existing check that compares the printed page of a default field pixel by pixel would see the caption, but checks that call PrintField directly are not affected.

@@ -2,11 +2,19 @@
 #include "fieldexport.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <vector>
+
+#include "fielddescription.h"
+#include "fieldextras.h"
 #include "tform1.h"
 #include "uiseam.h"
 
@@ -20,6 +28,16 @@
     const char *suffix;
     const char *imageFormat; // for QImageWriter; nullptr: vectors
 };
+
+// One line of the caption under a printed field.
+struct CaptionLine {
+    QString text;
+    QColor swatch; // a formula's curve colour, shown before the text; invalid: none
+};
+
+constexpr double kCaptionPoints = 9;
+constexpr double kCaptionShare = 1.0 / 3; // the most of the page's height the lines take
+constexpr int kCaptionDigits = 6;         // of the range ends
 
 const std::array<FormatRow, 4> kFormats = {{
     {SaveFormat::Bmp, "Bitmap (*.bmp)", "bmp", "BMP"},
@@ -54,6 +72,94 @@
     void setErrorLabelVisible(bool) override {}
     void showReadoutLabels() override {}
 };
+
+// What the field does not tell by itself: its ranges while the numbers are off, then its
+// formulas while the legend is off. Nothing for an empty list: the shown picture is printed
+// then, and the state's ranges need not be its own.
+std::vector<CaptionLine> FieldCaption(const PlotState &state, const DisplayList &list,
+                                      const FieldOptions &options) {
+    std::vector<CaptionLine> lines;
+    if (list.empty())
+        return lines;
+    if (!options.numbers) {
+        const QString ranges = QStringLiteral("x: от %1 до %2; y: от %3 до %4")
+                                   .arg(FormatSignificant(state.XMin, kCaptionDigits),
+                                        FormatSignificant(state.XMax, kCaptionDigits),
+                                        FormatSignificant(state.YMin, kCaptionDigits),
+                                        FormatSignificant(state.YMax, kCaptionDigits));
+        lines.push_back({ranges, QColor()});
+    }
+    if (!options.legend)
+        for (const LegendEntry &entry : list.legend())
+            lines.push_back({entry.text, Canvas::toQColor(entry.color)});
+    return lines;
+}
+
+// Cuts the caption to `limit` lines (two at least), the last telling how many formulas are
+// left out; the ranges come first and so always stay.
+void LimitCaption(std::vector<CaptionLine> &lines, std::size_t limit) {
+    if (lines.size() <= limit)
+        return;
+    const std::size_t kept = limit - 1;
+    const auto left = static_cast<qulonglong>(lines.size() - kept);
+    lines.resize(kept);
+    lines.push_back({QStringLiteral("... и ещё формул: %1").arg(left), QColor()});
+}
+
+// Draws the lines from the top left corner of `box`, a long one shortened to its width. The
+// text is black and the swatch outlined, so that pale curves keep a readable line on paper.
+void DrawCaption(QPainter &painter, const std::vector<CaptionLine> &lines,
+                 const QFontMetricsF &metrics, const QRectF &box) {
+    const double side = metrics.ascent();
+    painter.setPen(QPen(Qt::black, side / 20));
+    painter.setBrush(Qt::NoBrush);
+    double top = box.top();
+    for (const CaptionLine &line : lines) {
+        double left = box.left();
+        if (line.swatch.isValid()) {
+            const QRectF swatch(left, top, side, side);
+            painter.fillRect(swatch, line.swatch);
+            painter.drawRect(swatch);
+            left += 1.5 * side;
+        }
+        painter.drawText(QPointF(left, top + side),
+                         metrics.elidedText(line.text, Qt::ElideRight, box.right() - left));
+        top += metrics.lineSpacing();
+    }
+}
+
+// Prints the field on one page with the caption right under it, both centred together; with
+// no caption the field has the whole page.
+bool PrintPage(QPrinter &printer, const VectorRecorder &field, std::vector<CaptionLine> caption) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRectF page(QPointF(0, 0), QSizeF(printer.width(), printer.height()));
+    QRectF target = page;
+    if (!caption.empty()) {
+        QFont font = FieldFont();
+        font.setPointSizeF(kCaptionPoints); // the field's own size may be in pixels
+        const QFontMetricsF metrics(font, &printer);
+        const double spacing = metrics.lineSpacing();
+        LimitCaption(caption, std::max<std::size_t>(2, static_cast<std::size_t>(
+                                                           page.height() * kCaptionShare / spacing)));
+        const double gap = spacing / 2;
+        const double below = gap + static_cast<double>(caption.size()) * spacing;
+        const QSizeF size = QSizeF(field.size())
+                                .scaled(page.width(), page.height() - below, Qt::KeepAspectRatio);
+        target = QRectF(QPointF((page.width() - size.width()) / 2,
+                                (page.height() - size.height() - below) / 2),
+                        size);
+        painter.save();
+        painter.setFont(font);
+        DrawCaption(painter, caption, metrics,
+                    QRectF(target.left(), target.bottom() + gap, page.right() - target.left(),
+                           below - gap));
+        painter.restore();
+    }
+    DrawVectorFieldInto(painter, field, target);
+    return painter.end();
+}
 
 } // namespace
 
@@ -118,16 +224,12 @@
 }
 
 bool PrintField(QPrinter &printer, const VectorRecorder &field) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const QRectF page(QPointF(0, 0), QSizeF(printer.width(), printer.height()));
-    DrawVectorFieldInto(painter, field, page);
-    return painter.end();
+    return PrintPage(printer, field, {});
 }
 
 // The window's "Печать...": the print dialog, then the field as vectors on the chosen printer
-// (a PDF file when no printer is set up).
+// (a PDF file when no printer is set up), with the ranges and the formulas under it where the
+// field does not show them itself.
 void TForm1::printField() {
     if (state_.GraphPresent == 0) {
         ShowMessage(this, QStringLiteral("Нет графика на поле!!!"));
@@ -142,7 +244,7 @@
         return;
     VectorRecorder field;
     RecordField(state_, displayList_, options_, canvas_.image(), field);
-    if (!PrintField(printer, field))
+    if (!PrintPage(printer, field, FieldCaption(state_, displayList_, options_)))
         ShowMessage(this, QStringLiteral("Не удалось напечатать график."), QMessageBox::Critical);
 }
 
